The ten consecutive build steps from ox::MacGUIConfig to ox::CloudDConfig are the same function written out ten times. Each enters the INI section of its configuration and does nothing else, and only the parameter type differs. The repetition buries that one fact under some fifty lines, and any adjustment to how such a step enters its section has to be copied ten times, where a slip is easy to miss. State the shared behaviour of this run once, so that the run reads as a list of configuration types. Callers, journal sections and the configurations themselves must see no difference.

Each of the ten steps from ox::MacGUIConfig to ox::CloudDConfig has a single statement as its body: it binds the result of cf_section_frame(journal_, *config) to a const local called frame. That local keeps the section on the journal stack until the function returns. Nothing else in the body reads or writes the configuration. The ten definitions therefore differ in one token, the message type in the parameter list.

This costs more than length. A reader who wants to know whether one of these steps does something special has to compare ten bodies to find out that none does. A maintainer who wants to change how a bare step enters its section has to repeat the change ten times, and the compiler would accept nine changed bodies and one forgotten one. The one detail that matters, that the frame must be a named object, is also the easiest to lose when the body is copied by hand.

The obvious tool is a template, but it does not remove this duplication. build_staging is a set of separate non-template overloads declared in the class, so each needs its own out-of-line definition with its own signature. A helper template could only replace the single statement in the body with another single statement, and the signature and the braces would still be there ten times. Turning the overloads into a member template would change the class declaration, which I want to leave alone.

So I use a small macro, CF_SECTION_ONLY_STEP, that expands to one whole definition. I would not normally choose a macro, but here the repeated thing is a definition, and the language has no other way to write ten of those from one text. The macro takes the full type, as in ox::HTTPDConfig, and pastes no tokens together. A search for a configuration type therefore still lands on its line in this source.

I put the macro directly below the comment that states the contract of every function here: the section is entered for the function's lifetime and the configuration stays untouched. The ox::UpdateConfig step follows it and explains why the frame is named, so the macro sits next to both explanations. Its own comment refers to that step instead of repeating the argument. After the last of the ten uses I undefine the macro, so the name does not reach past the run it serves.

I limit the change to this unbroken run. The step that comes right after it, for ox::LookupDConfig, carries a remark about the Ldap and Ad sections that it does not enter, and a written-out function is a better home for such a remark. A step that later gains defaults of its own can leave the list in the same way: its line goes, and an ordinary definition takes its place. Steps elsewhere keep their present form, because the gain is largest where ten of them stand in a row.

Take ox::HTTPDConfig and suppose its ini_section option is "HTTPD". Today the call pushes "HTTPD" on the journal's section stack, and at the closing brace the frame's destructor pops it. With an otherwise empty stack, full_name("LogLevel") would give "HTTPD.LogLevel" while the frame lives and "LogLevel" after the return. The expansion of CF_SECTION_ONLY_STEP(ox::HTTPDConfig) has the same signature and the same statement, so both values are the same. An ox::CloudDConfig with no field set goes in and comes out with no field set, both before and after.

A few details of the macro need care. The local has to keep its name inside the expansion, because a discarded temporary would leave the section at the end of the statement. The macro parameter is called config_type, so it cannot be confused with the function parameter config, which the preprocessor treats as a different token. The uses take no semicolon, since each one expands to a complete function definition and a trailing semicolon would only be an empty declaration that stricter warning levels may complain about. The comment says so.

Mistakes in the list show up at build time. A misspelled type does not compile, and a type listed twice is a redefinition. A type left out leaves a declared overload without a definition, which the linker reports as soon as something calls it. What gets slightly worse is stepping through one of these functions in a debugger, because the whole body maps to one source line. With a single statement in the body, I accept that.

No caller has to change, since the overload set and the signatures stay as they are. Existing tests already call several build_staging overloads through a builder, and they should compile and pass unchanged. If a test is to pin this behaviour down, it should run each of the ten steps on a partly filled message, then check that the message equals a copy taken beforehand, that the journal has gained no entries, and that full_name on a plain name afterwards returns that name without a prefix. The last check is the one that would catch a section left on the stack.

@@ -26,6 +26,16 @@
 
 // Each function here enters its configuration's INI section for its own lifetime and leaves the
 // configuration untouched, so absent fields stay absent.
+
+// Defines the whole step of a configuration that needs nothing beyond its section. The frame is
+// named for the reason given in the UpdateConfig step. Used without a semicolon; a step that
+// gains defaults of its own is written out instead.
+#define CF_SECTION_ONLY_STEP(config_type)                              \
+    void cf_config_builder_t::build_staging(config_type* config) const \
+    {                                                                  \
+        const auto frame = cf_section_frame(journal_, *config);        \
+    }
+
 void cf_config_builder_t::build_staging(ox::UpdateConfig* config) const
 {
     // The frame is named so the section stays on the journal stack until the function returns; an
@@ -50,55 +60,18 @@
     const auto frame = cf_section_frame(journal_, *config);
 }
 
-void cf_config_builder_t::build_staging(ox::MacGUIConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
+CF_SECTION_ONLY_STEP(ox::MacGUIConfig)
+CF_SECTION_ONLY_STEP(ox::MacWardenConfig)
+CF_SECTION_ONLY_STEP(ox::MacFirewallConfig)
+CF_SECTION_ONLY_STEP(ox::HTTPDConfig)
+CF_SECTION_ONLY_STEP(ox::SNMPDConfig)
+CF_SECTION_ONLY_STEP(ox::LinuxGUIConfig)
+CF_SECTION_ONLY_STEP(ox::LinuxWardenConfig)
+CF_SECTION_ONLY_STEP(ox::LinuxFirewallConfig)
+CF_SECTION_ONLY_STEP(ox::ClamdConfig)
+CF_SECTION_ONLY_STEP(ox::CloudDConfig)
 
-void cf_config_builder_t::build_staging(ox::MacWardenConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::MacFirewallConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::HTTPDConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::SNMPDConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::LinuxGUIConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::LinuxWardenConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::LinuxFirewallConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::ClamdConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
-
-void cf_config_builder_t::build_staging(ox::CloudDConfig* config) const
-{
-    const auto frame = cf_section_frame(journal_, *config);
-}
+#undef CF_SECTION_ONLY_STEP
 
 // The Ldap and Ad sections and their tags are not entered here, only LookupD's own section.
 void cf_config_builder_t::build_staging(ox::LookupDConfig* config) const
